The font project code spells out the glyph entry layout separately for loading and for saving: x, y, w, h, shift, offset are listed by hand in both directions, the count of six is a third statement, and a comment is a fourth. The conversion between atlas bytes and image pixels is likewise written inline in each direction. If the two sides drift apart, fonts are silently corrupted on a load and save. Please restructure this so that the glyph order is defined once and each conversion sits beside its inverse. Project files and error messages must stay exactly as they are.

The font code converts two things in both directions: the entries of "glyphs" and the atlas. On load, the six integers of an entry go from g[0] to g[5] into s_x, s_y, s_w, s_h, s_shift and s_offset, with one assignment per table. On save, the same six members are listed again in the initialiser of a local array. The order of a "glyphs" entry is therefore fixed by two hand-written lists that have to agree, and nothing in the code makes them agree.

The same fact appears in two more places. kGlyphFields is a literal 6, and the comment above the load loop names the six values in order. If someone swaps shift and offset in the save list only, everything still compiles and every entry still has six integers. A font that is loaded and saved again then has the two values exchanged, and no length check can notice it. This is the weakness I want to remove.

The atlas has a milder form of the problem. Load keeps byte k * 4 + 3 of each pixel, and save writes 0xFF to the first three bytes and the stored value to the fourth. These are two halves of one encoding, but they sit in the middle of two long functions, far from each other. A reader who changes one half has to remember to look for the other.

For the glyphs I want one table of pointers to members, kGlyphTables, holding &CFont::s_x, &CFont::s_y, &CFont::s_w, &CFont::s_h, &CFont::s_shift and &CFont::s_offset in file order. All six members have the type CFont::Table, so one array type fits them all. kGlyphFields then becomes the size of that array, converted to int because it is passed on to Media_IntList as an int. The count can no longer disagree with the list.

Two small functions use the table. SetGlyph stores a list of integers under a character code, and GlyphValues reads the same values back as a std::vector<int32_t>. I choose a vector because Media_IntList already returns one, so both directions share a type. Save also builds a vector today before it makes the JSON value, so json(g) takes over directly. The cost is one short vector for each of the 256 codes of a font, which does not matter in a packaging tool.

I considered a struct with six named fields instead. It would still need one conversion from the list and one to the list, each naming all the fields, so the duplicated order would come back in another form. Changing CFont itself to hold an array of glyph records would be cleaner in isolation, but that class belongs to the rest of the program and its tables are public. The member-pointer table stays local to the project format, which is where the order has its meaning.

For the atlas I want SetAtlas and AtlasBitmap next to each other. SetAtlas copies s_w and s_h into s_bw and s_bh, resizes s_bytes to a quarter of the size of s_data, and takes the fourth byte of each pixel. AtlasBitmap makes a bitmap of s_bw by s_bh and fills in white pixels with the stored alpha. Reading and writing the PNG stay in the two public functions, because Media_LoadImage needs the JSON object for "atlassize" and Media_SaveImage returns the size that save may have to store there.

Take the entry "65" with the value [10, 20, 8, 12, 9, 1]. Today load puts 10 into s_x[65], 20 into s_y[65], 8 into s_w[65], 12 into s_h[65], 9 into s_shift[65] and 1 into s_offset[65], and save writes the same six numbers back in that order. With the table, SetGlyph walks the six members in the same order and stores the same numbers, and GlyphValues(*font, 65) returns 10, 20, 8, 12, 9, 1. The JSON value is identical. A code whose six values are all 0 still leaves any false and is still left out of "glyphs".

Now take an atlas of 2 by 1 pixels with the stored bytes 0 and 128. Today save gives the first pixel FF FF FF 00 and the second FF FF FF 80, and load takes 00 and 80 back out as 0 and 128. AtlasBitmap and SetAtlas produce those same bytes. The channel order of the first three bytes does not matter here, since all of them are 0xFF and load ignores them.

One edge case has to survive the move. The loop in save stops at whichever ends first, the pixels of the bitmap or s_bytes. If a 2 by 2 font holds only three stored bytes, three pixels are filled and the fourth keeps whatever a new bitmap contains, which is probably zero. I express the same limit with std::min, so neither vector is read or written past its end. An atlas without pixels runs the loop zero times, and its size still reaches Media_SaveImage, so "atlassize" is handled as it is now.

The order of the checks on load must not change either. The character code is checked first, then Media_IntList insists on an array of exactly kGlyphFields integers, and only then is anything stored. SetGlyph takes over just the last step, so a bad key or a short list fails at the same point with the same message. SetGlyph can rely on the length of the list for the same reason, and its comment says what it expects. ComputeFontHeight still runs after both the glyphs and the atlas are in place.

Little else has to change. Project_LoadFonts and Project_SaveFonts keep their signatures, which the shared header declares for every resource kind. std::size and std::min call for <iterator> and <algorithm>, which I include directly instead of relying on other headers to bring them in. The comment above the load loop should point to kGlyphTables and stop repeating the order, and the one beside the table should warn that this order is part of the project format.

A test should pin the format as well as the round trip, because a round trip alone would also pass if the single table had the wrong order. I would load a font whose glyph has six different values, check each CFont member by name, then save it and compare the "glyphs" entry with the input. A second case should use a small atlas with differing alpha values and check s_bw, s_bh and s_bytes after loading, and the pixels after saving. A third should save a font whose s_bytes is shorter than its atlas, since that limit is the easiest thing to lose in a move like this.

@@ -1,5 +1,6 @@
 // Fonts: fonts/<stem>.json with the glyph table, and the atlas as fonts/<stem>.png (white pixels whose
-// alpha is the atlas value).
+// alpha is the atlas value). Both encodings are defined by the pairs of functions at the top: SetGlyph and
+// GlyphValues for an entry of the glyph table, SetAtlas and AtlasBitmap for the atlas.
 #include "Project_Kinds.h"
 #include "Project_Media.h"
 
@@ -8,11 +9,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 using nlohmann::json;
 
 namespace {
 
-constexpr int kGlyphFields = 6;
+// The values of a "glyphs" entry in file order: x, y, w, h, shift, offset. Loading and saving both go
+// through this table. The order is part of the project format and must not change.
+constexpr CFont::Table CFont::*kGlyphTables[] = {&CFont::s_x, &CFont::s_y,     &CFont::s_w,
+                                                 &CFont::s_h, &CFont::s_shift, &CFont::s_offset};
+constexpr int kGlyphFields = int(std::size(kGlyphTables));
+
+// Stores one "glyphs" entry; `values` holds kGlyphFields integers.
+void SetGlyph(CFont& font, int code, const std::vector<int32_t>& values) {
+    for (size_t f = 0; f < std::size(kGlyphTables); ++f) (font.*kGlyphTables[f])[code] = values[f];
+}
+
+// The inverse of SetGlyph: the kGlyphFields integers of one character code.
+std::vector<int32_t> GlyphValues(const CFont& font, int code) {
+    std::vector<int32_t> values;
+    for (auto table : kGlyphTables) values.push_back((font.*table)[code]);
+    return values;
+}
+
+// Takes the size of the image and the alpha of its pixels. Only the fourth byte of each pixel is kept,
+// giving one byte per pixel.
+void SetAtlas(CFont& font, const TBitmap32& bm) {
+    font.s_bw = bm.s_w;
+    font.s_bh = bm.s_h;
+    font.s_bytes.resize(bm.s_data.size() / 4);
+    for (size_t k = 0; k < font.s_bytes.size(); ++k) font.s_bytes[k] = bm.s_data[k * 4 + 3];
+}
+
+// The inverse of SetAtlas: white pixels whose alpha is the stored byte. It fills as many pixels as both
+// the bitmap and s_bytes have; any further pixel stays as a new bitmap has it.
+TBitmap32 AtlasBitmap(const CFont& font) {
+    TBitmap32 bm(font.s_bw, font.s_bh);
+    const size_t pixels = std::min(bm.s_data.size() / 4, font.s_bytes.size());
+    for (size_t k = 0; k < pixels; ++k) {
+        bm.s_data[k * 4 + 0] = bm.s_data[k * 4 + 1] = bm.s_data[k * 4 + 2] = 0xFF;
+        bm.s_data[k * 4 + 3] = font.s_bytes[k];
+    }
+    return bm;
+}
 
 } // namespace
 
@@ -38,9 +79,9 @@
         font->s_AntiAlias = o.Int("antialias", font->s_AntiAlias);
         font->s_first = o.Int("first", font->s_first);
         font->s_last = o.Int("last", font->s_last);
-        // Each key of "glyphs" is a character code written as decimal text, and each value is six
-        // integers: x, y, w, h, shift, offset. Codes that are not listed keep the values a fresh
-        // CFont has.
+        // Each key of "glyphs" is a character code written as decimal text, and each value is an
+        // array with one integer per entry of kGlyphTables, in that order. Codes that are not listed
+        // keep the values a fresh CFont has.
         if (o.Has("glyphs")) {
             ProjectObject glyphs = o.Obj("glyphs");
             for (const auto& [key, value] : glyphs.Json().items()) {
@@ -56,21 +97,12 @@
                 if (used != key.size() || code < 0 || code > 255)
                     glyphs.Fail(key.c_str(), "expected a character code 0 to 255 as the key");
                 auto g = Media_IntList(glyphs, key.c_str(), kGlyphFields);
-                font->s_x[code] = g[0];
-                font->s_y[code] = g[1];
-                font->s_w[code] = g[2];
-                font->s_h[code] = g[3];
-                font->s_shift[code] = g[4];
-                font->s_offset[code] = g[5];
+                SetGlyph(*font, code, g);
             }
         }
         // The atlas is optional: a missing PNG with no "atlassize" gives a 0 x 0 atlas.
         TBitmap32 atlas = Media_LoadImage(dir / "fonts" / (slot.stem + ".png"), o, "atlassize", false);
-        font->s_bw = atlas.s_w;
-        font->s_bh = atlas.s_h;
-        // Only the alpha byte of each RGBA pixel is kept, giving one byte per pixel.
-        font->s_bytes.resize(atlas.s_data.size() / 4);
-        for (size_t k = 0; k < font->s_bytes.size(); ++k) font->s_bytes[k] = atlas.s_data[k * 4 + 3];
+        SetAtlas(*font, atlas);
         // The height is computed only after both the glyph table and the atlas are filled.
         font->ComputeFontHeight();
         table.Add(std::move(font), slot.name);
@@ -100,20 +132,13 @@
         json glyphs = json::object();
         // A glyph is written when any of its six values is non-zero.
         for (int c = 0; c < 256; ++c) {
-            int32_t g[kGlyphFields] = {font->s_x[c], font->s_y[c],     font->s_w[c],
-                                       font->s_h[c], font->s_shift[c], font->s_offset[c]};
+            const std::vector<int32_t> g = GlyphValues(*font, c);
             bool any = false;
             for (int32_t v : g) any |= v != 0;
-            if (any) glyphs[std::to_string(c)] = json(std::vector<int32_t>(g, g + kGlyphFields));
+            if (any) glyphs[std::to_string(c)] = json(g);
         }
         j["glyphs"] = glyphs;
-        TBitmap32 atlas(font->s_bw, font->s_bh);
-        // Rebuilds white pixels whose alpha is the stored byte. The loop stops at whichever is
-        // shorter, the bitmap or s_bytes.
-        for (size_t k = 0; k < atlas.s_data.size() / 4 && k < font->s_bytes.size(); ++k) {
-            atlas.s_data[k * 4 + 0] = atlas.s_data[k * 4 + 1] = atlas.s_data[k * 4 + 2] = 0xFF;
-            atlas.s_data[k * 4 + 3] = font->s_bytes[k];
-        }
+        const TBitmap32 atlas = AtlasBitmap(*font);
         // An atlas with no pixels writes no PNG. Its size goes to "atlassize" instead, so a load
         // can restore, for example, a 0 x 16 atlas.
         json size = Media_SaveImage(dir / "fonts" / (stem + ".png"), atlas);
